When the host closes or resets the connection while the terminal is still sending, the call can lose the host's last output. A failed send closes the socket at once, so anything that has arrived but has not been read yet, such as a goodbye text or the end of a listing, never reaches the terminal.

A send failure should no longer cut that output short. What has already arrived should still be delivered, and only then should the call end as hung up. Bytes that the host can no longer take may be dropped.

The fault sits in `Flush`. Its loop sends from `m_toHost`, retries on `EINTR`, and returns on `EAGAIN` or `EWOULDBLOCK` so that the rest waits for `POLLOUT`. Any other error goes straight to `Close` and `HangUp`. That treats a broken sending side as the end of the whole connection, although the receiving side may still hold bytes. Closing the descriptor discards them, and no later read can bring them back.

This needs no unusual host. A host that writes its last text and closes puts both the text and the end of the stream on their way to us. If the terminal types in that moment, the first send normally succeeds, because TCP allows sending to a side that has only finished writing. The host's system answers with a reset, and the next send fails, typically with `EPIPE`. The last text may still be waiting in the receive queue.

Suppose the host writes 10000 bytes and closes, and `Receive` then gets "a" and, after the reset has arrived, "b", with no read in between. Today the send of "a" goes through and the send of "b" fails. `Flush` closes the socket and hangs up, so none of the 10000 bytes reach `m_output`. The terminal sees the call end without a word of what the host wrote.

The second way in does not even need a typing user. `ReadHost` reads at most 4096 bytes at a time, and when the telnet filter owes the host an answer, it appends the answer to `m_toHost` and calls `Flush`. Take the same 10000 bytes with an option request in each of the first two chunks. The first answer provokes the reset and the second fails. The terminal's side has 8192 raw bytes by then, and the remaining 1808 are lost.

The remedy is to let the reading side decide when a connected call is over. `ReadHost` already does the right thing at the end: a read that returns 0, or fails with something other than `EAGAIN` or `EINTR`, closes the socket and hangs up. On Linux a read hands out the queued bytes before it reports the end, even after a reset. So if `Flush` leaves the descriptor open, the ordinary reads deliver the rest and then reach that branch by themselves.

Leaving the descriptor open is not enough for every error, though. After `EPIPE` or `ECONNRESET` the connection is finished and the reads must come to an end. A send can also fail for want of kernel memory, for example, while the host is alive and silent. Today that failure ends the call, and it should still do so. If `Flush` merely dropped the queue, such a call would stay up with a hole in what the host receives.

I therefore shut the connection down in both directions with `SHUT_RDWR` after any failed send. On Linux the bytes already received stay readable after that, and behind them a read returns 0. This gives one rule for all send errors instead of a list of error codes that are known to be final. If the connection has already been reset, `shutdown` reports that the socket is not connected, which tells me nothing new, so I ignore its result.

The obvious alternative is to read everything inside `Flush` and hang up on the spot. I decide against it because `Flush` also runs from `Receive`, outside any poll event. The modem takes a party's output after each event, so output left behind by a call that hangs up within `Receive` might not be collected; that would have to be checked in the modem. With the call still Connected, the remaining bytes take the same route as any others.

The visible consequence is that `CurrentState` no longer becomes HungUp inside `Receive` when a send fails. It stays Connected until a later `OnEvents` has read to the end. Code that polls the descriptor gets there without further help, since a connection that is shut down both ways reports `POLLHUP`, and `OnEvents` already calls `ReadHost` for that. I extend the comment there, because this path now depends on it.

In the meantime the terminal may go on typing. `Receive` only checks for Connected, so it still queues the bytes and calls `Flush`. The send fails again, the queue is cleared again, and the repeated `shutdown` does no harm. Nothing piles up in `m_toHost`, and I need no extra flag in the class to remember that the sending side is gone. `MSG_NOSIGNAL` has to stay on the call, as these repeated sends would otherwise raise `SIGPIPE`.

A pause needs a thought as well. A paused party should not read more, but `poll` reports `POLLHUP` even when it is not asked for, and `OnEvents` reads on it. After a failed send the rest can therefore arrive in `m_output` during a pause, 4096 bytes per event. I accept that: the amount is limited to what the socket had received, it waits in `m_output`, and ignoring the event would make the main loop spin.

Since `Flush` now has to separate sending from what follows a failure, I move the loop into a file-local helper that returns whether the connection can still send. It counts the bytes sent and erases them once at the end, instead of shifting the string after each send. With 10 bytes queued, of which the socket takes 6 before `EAGAIN`, 4 remain and the helper returns true, which matches the present outcome. On a real failure it returns false, and `Flush` clears whatever is left.

A test can use a loopback listener that writes 10000 known bytes and closes. It should call `Receive` until a send must have failed, check that the state is still Connected, and then feed poll results to `OnEvents`. The collected output has to equal the 10000 bytes, read as 4096, 4096 and 1808, and the state has to end as HungUp with `PollFd` at -1. A second case with option requests in the text should pin down the path through the telnet answers.

@@ -4,6 +4,10 @@
  * which falls back to TryNext for the next address. Once connected, ReadHost passes bytes through
  * the telnet filter into m_output, while the terminal's bytes and the telnet replies share the
  * queue m_toHost, which Flush sends as far as the socket takes them.
+ *
+ * A connected call is hung up in ReadHost alone. When a send fails, the host may still have written
+ * something before it went, so Flush drops the queue and shuts the connection down, but leaves the
+ * descriptor open. The reads that follow pass on what has arrived and then find the end.
  */
 #include "tools/modem/TcpHost.h"
 
@@ -15,6 +19,38 @@
 #include <cerrno>
 
 namespace qilfen::modem {
+
+namespace {
+
+// Sends from the front of `queue` until it is empty or the socket takes no more, and removes what
+// went out. False means that the connection can no longer send; the bytes it did not take are
+// still in `queue` then, for the caller to deal with.
+bool SendQueue(int fd, std::string& queue) {
+  bool usable = true;
+  size_t sent = 0;
+  while (sent < queue.size()) {
+    const ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A full socket is no failure: the rest waits for POLLOUT.
+    usable = errno == EAGAIN || errno == EWOULDBLOCK;
+    break;
+  }
+  queue.erase(0, sent);
+  return usable;
+}
+
+// Ends both directions but keeps the descriptor. Bytes that have already arrived stay readable,
+// and behind them a read finds the end, whatever the host does. The result is of no interest: a
+// connection that was reset is reported as not connected, which is just what is wanted.
+void EndConnection(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 TcpHost::TcpHost(const std::string& host, const std::string& port) {
   SetConnecting();
@@ -77,7 +113,8 @@
   }
   if (CurrentState() != State::Connected) return;
   // Errors and hang-ups are read too, so the end of the connection shows as a failed or empty
-  // read.
+  // read. After a failed send this is also what brings in the host's last bytes: poll reports
+  // POLLHUP for a connection that was shut down, whether or not POLLIN was asked for.
   if (revents & (POLLIN | POLLERR | POLLHUP)) ReadHost();
   if (CurrentState() == State::Connected && (revents & POLLOUT)) Flush();
 }
@@ -101,6 +138,7 @@
   const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
+    // All that arrived has been read by now, so closing loses nothing of the host's output.
     Close();
     HangUp();
     return;
@@ -108,6 +146,7 @@
   std::string reply;
   m_telnet.FromHost(std::string_view(buffer, static_cast<size_t>(n)), m_output, reply);
   if (!reply.empty()) {
+    // Should the host be gone already, the reply is dropped and later events read the rest.
     m_toHost += reply;
     Flush();
   }
@@ -115,22 +154,18 @@
 
 void TcpHost::Receive(std::string_view bytes) {
   if (CurrentState() != State::Connected) return;
+  // After a failed send the call stays Connected until the host's bytes are read to the end. What
+  // is typed in the meantime has no one to go to; its send fails as well, and Flush drops it.
   m_toHost += TelnetFilter::ToHost(bytes);
   Flush();
 }
 
+// A failed send does not hang up here, since closing the socket would throw away what the host
+// sent before it went. ReadHost ends the call once it has read that.
 void TcpHost::Flush() {
-  while (!m_toHost.empty() && m_fd >= 0) {
-    const ssize_t n = ::send(m_fd, m_toHost.data(), m_toHost.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // the rest waits for POLLOUT
-      Close();
-      HangUp();
-      return;
-    }
-    m_toHost.erase(0, static_cast<size_t>(n));
-  }
+  if (SendQueue(m_fd, m_toHost)) return;
+  m_toHost.clear();
+  EndConnection(m_fd);
 }
 
 }  // namespace qilfen::modem
